The random document property test makes every change outside any undo guard that it opens itself, so it never exercises the labelled steps that `PiUndoGuard` builds from several unrelated changes. Tools rely on those steps, and a fault in merging or replaying them would go unnoticed. Please cover random documents whose changes are gathered into such steps, some of the changes under a nested guard. Undo and redo must restore them exactly, and a step must appear once in the history, under its outermost label. Documents built change by change must stay covered as now, and `KR_PROPERTY_SEED` and `KR_PROPERTY_ROUNDS` should govern both ways.

The test builds a document with `RandomDocument(seed * 1000003 + round).build(*graph, 80)`, and no undo guard is open around that call. `PiCommandStack` treats a change made outside any guard as a step of its own, so most of the resulting history is a chain of small, independent steps. Operations such as `removeNode` do promise a single step for compound work, but there the framework chooses what belongs together. Nothing here gathers arbitrary changes, say a node creation, a connection and a value change, under one label.

That is a gap in what this property is for. `PiUndoGuard` promises that every change made while it lives forms one step, that nested steps merge into the outermost one, and that an empty step is not recorded. Undoing such a step has to run its changes in reverse order, and redoing it has to run them forward again. Random sequences are good at exposing a mistake in that ordering, because later changes often depend on earlier ones: a connection needs its node, and an entry needs its input.

The simplest approach would be to open guards inside the existing test. I don't want that, because a gathered step hides the intermediate states: five recorded changes under one guard give one state to undo to, where the present test can stop at five. The existing test would then check fewer states. So the body becomes a helper, `checkRandomDocuments`, which two tests call, one for each way of building. The existing test keeps its name and its 80 attempted changes per document, and the new one runs the same checks on a gathered history.

The gathered build should make the same changes as the plain one. If the group sizes came from `_random`, each draw would shift the sequence and the same seed and round would produce a different document. A second generator, `_grouping`, seeded with `~seed`, avoids that. The inverted seed keeps the two generators from starting on the same sequence. With the same seed and round, both tests should then build the same document, so a failure in the gathered test alone points at the steps rather than at the document's content.

Each pass of `buildInGroupedSteps` draws a size from 1 to 5, capped by the attempts still to make. It opens an outer guard, calls `build` for `size / 2` attempts, then opens a nested guard and calls `build` for the rest. With a size of 5, two attempts fall under the outer guard alone and three under both. With a size of 1, the outer part is empty and the single attempt is made entirely under the nested guard, which is a useful case because the outer label must still win. If 2 attempts remain and the draw is 5, the size becomes 2 and the split is one and one.

The first gathered step shows the difference. Suppose the size is 5 and each of the five attempts records exactly one change. Under the present lines, that part of the history holds five labels and takes five undos. Under the new lines it holds one label, "grouped, 80 to go", and takes one undo. The label "nested in grouped, 80 to go" must not appear in the history at all.

Not every attempt changes something. Random changes can be refused, and `build` probably swallows those refusals as part of the exercise, which still has to hold when it runs under a guard. I therefore can't demand a new label after each group. The check takes the labels from before the group and appends the outer label only if the number of labels has changed, then compares the whole lists. A group that changes nothing must leave the history as it was, and any other group must add exactly one label. Extra steps, a leaked nested label or a disturbed older label all fail.

I also want the step boundaries checked across the full walk, for both ways of building. The helper copies the undo labels right after the document is built. At the end, `states.size()` must be `labels.size() + 1`, since `states` holds the built document plus one text per undo. After everything is redone, the undo labels must equal that copy. This catches a step that is split, lost or renamed on its way through the redo list, even when the saved document comes out right.

The checks that matter most are already in the helper: the byte comparison with each earlier state while redoing, and the final comparison with `built`. They now also apply to steps that hold several changes. The count and label checks come on top of them and don't replace any of them.

Running both tests roughly doubles the number of documents, although the gathered history usually has fewer states to save and reopen. The defaults should therefore still suit a short run, but that is worth confirming when the tests are run. Both tests read the same two environment variables, so the opening comment has to say that the round count applies to each test, and that both kinds of undo step are covered.

@@ -4,10 +4,11 @@
 // with groups nested three deep, boundary nodes, multi-valued entries with and without
 // sources, text values of random bytes and numbers of random bits, must save, open and save
 // again to the same bytes and the same graph; and so must every state that undoing
-// everything and redoing everything passes through.
+// everything and redoing everything passes through, whether each change is made on its own
+// or several are gathered in one labelled undo step.
 //
-// KR_PROPERTY_SEED and KR_PROPERTY_ROUNDS change the seed and the number of documents (the
-// defaults keep `make test` short; `make soak` runs many more).
+// KR_PROPERTY_SEED and KR_PROPERTY_ROUNDS change the seed and the number of documents of
+// each test (the defaults keep `make test` short; `make soak` runs many more).
 
 #include "piTestTools.h"
 
@@ -65,7 +66,31 @@
 
 class RandomDocument {
 public:
-    explicit RandomDocument(std::uint64_t seed) : _random(seed) {}
+    explicit RandomDocument(std::uint64_t seed) : _random(seed), _grouping(~seed) {}
+
+    // Attempts the same changes as build(), gathered in labelled undo steps of one to five
+    // attempts each. The later ones are made under a nested guard, which must merge into the
+    // outer one.
+    void buildInGroupedSteps(PiGraph& graph, int steps, const std::string& what) {
+        PiCommandStack& history = graph.getCommandStack();
+        while (steps > 0) {
+            const int size = std::min(steps, std::uniform_int_distribution<int>(1, 5)(_grouping));
+            const std::string label = "grouped, " + std::to_string(steps) + " to go";
+            std::vector<std::string> expected = history.getUndoLabels();
+            {
+                PiUndoGuard outer(history, label, PiExecParam());
+                build(graph, size / 2);
+                PiUndoGuard nested(history, "nested in " + label, PiExecParam());
+                build(graph, size - size / 2);
+            }
+            steps -= size;
+            // One step however many changes it holds, and none when nothing was changed.
+            const std::vector<std::string> labels = history.getUndoLabels();
+            if (labels.size() != expected.size())
+                expected.push_back(label);
+            EXPECT_EQ(labels, expected) << what;
+        }
+    }
 
     void build(PiGraph& graph, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -267,6 +292,8 @@
     }
 
     std::mt19937_64 _random;
+    // Apart from _random, so that grouping the changes does not alter the document.
+    std::mt19937_64 _grouping;
     int _names = 0;
 };
 
@@ -343,14 +370,21 @@
     }
 }
 
-TEST(DocumentProperty, RandomDocumentsSaveOpenAndUndoExactly) {
+// Builds the random documents, with their changes gathered in larger undo steps or not, and
+// checks them and their whole undo history.
+void checkRandomDocuments(bool grouped) {
     const unsigned long seed = fromEnvironment("KR_PROPERTY_SEED", 19);
     const unsigned long rounds = fromEnvironment("KR_PROPERTY_ROUNDS", 30);
     const std::string empty = PiGraph().saveToText();
     for (unsigned long round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         RCShdPtr<PiGraph> graph(new PiGraph());
-        RandomDocument(seed * 1000003 + round).build(*graph, 80);
+        RandomDocument document(seed * 1000003 + round);
+        if (grouped)
+            document.buildInGroupedSteps(*graph, 80, what);
+        else
+            document.build(*graph, 80);
+        const std::vector<std::string> labels = graph->getCommandStack().getUndoLabels();
         const std::string built = graph->saveToText();
         expectRoundTrip(*graph, what);
 
@@ -369,7 +403,18 @@
             EXPECT_EQ(graph->saveToText(), states[i - 1]) << what << ", redo back to state " << i - 1;
         }
         EXPECT_EQ(graph->saveToText(), built) << what;
-    }
+        // One undo for each step, and the steps come back whole, under their labels.
+        EXPECT_EQ(states.size(), labels.size() + 1) << what;
+        EXPECT_EQ(history.getUndoLabels(), labels) << what;
+    }
+}
+
+TEST(DocumentProperty, RandomDocumentsSaveOpenAndUndoExactly) {
+    checkRandomDocuments(false);
+}
+
+TEST(DocumentProperty, RandomDocumentsUndoGroupedStepsExactly) {
+    checkRandomDocuments(true);
 }
 
 } // namespace
